The CtrlSocket tests exercise only the request side of the control interface. Nothing checks how events are read: what comes back when none is waiting, what text arrives, and what arrival time goes with it before and after arrival stamping is turned on. Nor is there a check that opening fails cleanly when no hostapd is at the path, or that a restarted hostapd can be told apart by its socket file. The bridge relies on these promises, so please cover them with tests that stay dependable on a slow machine and any file system. Existing checks stay.

The opening comment of this test file says what is exercised today: a request that times out, a stale reply that must not be mistaken for the next one, a full queue that delays a request, and a dead path that gives Refused. All of that is about request. The header promises more than that. It has receive for events, stamp_arrivals for the kernel's arrival time, a failure contract for open, and socket_identity, which tells a restarted hostapd from the one before it.

Those other promises matter because the bridge keeps one socket per interface just for events. If receive returned the wrong value for an empty queue, or the arrival time drifted to the moment of reading, the request tests would still pass. The same holds if socket_identity stopped noticing a new file. I want each promise pinned by a check that follows from the header's wording, and no check that guesses at how the client is implemented.

The fake needs two new abilities before it can support this. First, it has to restart. At present fd_ is created by its member initializer and bound once in the constructor, so a FakeHostapd lives exactly one life. Second, a test has to know that an event was really queued before it reads it. The present answer casts the result of sendto to void, so a refused send would only show up later as a confusing empty read.

For the restart I move the socket creation and the bind into start, which the constructor calls last, and let fd_ begin at -1. The path and the address are still filled in once and serve every start. A failed bind still only clears bound, which the tests assert. Nothing changes for the two existing tests, because a freshly constructed fake is bound just as before.

Taking hostapd away is the subtler half. The obvious move is shut followed by unlink, then a new bind at the same path. The header defines the identity as device and inode, and many file systems hand a freed inode number straight to the next file created. A test that unlinks and then expects a different identity could therefore fail although the code under test is right.

So retire closes the socket and renames the file aside instead of unlinking it. While the renamed file exists, its inode stays in use and the new socket file must get another number on the same device. The path itself is empty in between, which is the state in which socket_identity must give 0. The destructor then has a second file to remove before rmdir. If no test called retire, that extra unlink fails without consequence, and the comment there should say so.

The identity test runs through those three states. With the fake up, the identity is nonzero and a second call gives the same value. After retire it is 0, because the file is missing. After start it is nonzero again and differs from the first value. I also open a client to the restarted path, to confirm that the new file is a live socket and not just a directory entry.

The gap between retire and start is also the natural place for the open failure. With nothing at the path, open must return false and is_open must be false afterwards, since the header says the socket is closed on failure. I leave errno alone, because the header says it is set but does not name a value. I also give the later client its own local path, so the test assumes nothing about what a failed open leaves behind.

For events, the client sends ATTACH and the fake answers "OK\n" from a server thread, as in the existing tests. The address that take stores is then where the fake sends events. The first check is receive with nothing queued, which must be 0. I compare the returned value directly, because an empty string would hide the difference between 0 and -1.

Then the fake sends "<3>AP-STA-CONNECTED 02:00:00:00:00:01", which is 37 bytes, so receive must return 37 and the buffer must hold that text. No stamping has been asked for yet, so the header says the arrival is the time of the call. I read the monotonic clock just before and just after receive, and the arrival has to lie between the two readings, ends included. Both sides count whole microseconds on the same clock, so this should need no tolerance.

After stamp_arrivals the meaning changes, and the test has to make the difference visible. The fake sends the 40-byte "<3>AP-STA-DISCONNECTED 02:00:00:00:00:01", the client sleeps 300 ms, and only then reads. Suppose the send happens at 1,000,000 µs. A correct stamp is close to 1,000,000, while an arrival taken at the call would be at least 1,300,000. The upper bound is the reading taken after the send plus 100,000 µs, so the second value fails however long the send itself took.

The 100 ms of slack on each side is deliberate. The kernel probably stamps on the wall clock, so the client has to convert the stamp, and that conversion cannot be exact to the microsecond. A slow machine does no harm either. Time lost between the two clock readings widens the window, and a sleep that overruns only moves a wrong arrival further out of it.

answer now returns whether sendto succeeded, so that the event test can assert that the event was queued before it reads. Calls that ignore the result still compile and behave as they did. The send keeps MSG_DONTWAIT, so the fake still cannot block on a client whose queue is full.

One case I leave out on purpose is receive returning -1 after hostapd goes away. A Unix datagram socket is probably not told when its peer closes, so when that value appears has to be checked against the client's code first. The opening comment grows to describe the two new tests, so that it stays a fair summary of the file.

@@ -4,7 +4,10 @@
  * lets one request time out, then has the fake answer that stale request before the next one, and
  * expects the client to return only the second reply. The second test fills the fake's receive
  * queue from another socket, so the client's request must wait its turn. After the fake is shut,
- * the test expects a request to the dead path to come back Refused.
+ * the test expects a request to the dead path to come back Refused. The third test attaches the
+ * client as a monitor and checks the events it receives and their arrival times, first without and
+ * then with arrival stamps. The last test restarts the fake: the socket file's identity must
+ * change, and in between there must be no identity and nothing to open.
  */
 #include "hostapd_ctrl.h"
 
@@ -14,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,12 +27,17 @@
 namespace authmng_hostapd {
 namespace {
 
+// Now on the monotonic clock, in the microseconds that receive reports arrivals in.
+int64_t monotonic_us() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
 // hostapd's side of a control interface: a datagram socket bound to a path
 // that answers whoever sent to it.
 class FakeHostapd {
 public:
-    // fd_ is already created by its member initializer when this body runs, so bind can use it
-    // here; a failed bind only clears `bound`, which each test asserts.
+    // path and address are set once here and serve every later start too.
     FakeHostapd() {
         char dir[] = "/tmp/authmng-ctrl-XXXXXX";
         if (mkdtemp(dir) != nullptr) dir_ = dir;
@@ -36,13 +46,14 @@
         // Copying at most size-1 bytes leaves the last byte of the zero-initialized address as the
         // terminator.
         strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound = bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    }
-    // Close first, then remove the socket file, then the directory, because rmdir only removes an
-    // empty directory.
+        start();
+    }
+    // Close first, then remove the socket files, then the directory, because rmdir only removes an
+    // empty directory. Without a retire there is no second file, and its unlink fails harmlessly.
     ~FakeHostapd() {
         shut();
         unlink(path.c_str());
+        unlink(retired().c_str());
         rmdir(dir_.c_str());
     }
     // The next request, its sender in *from ("" after 5 s without one).
@@ -60,11 +71,24 @@
                                                           reinterpret_cast<sockaddr *>(from), &len);
         return got < 0 ? "" : std::string(buffer, static_cast<size_t>(got));
     }
-    // MSG_DONTWAIT keeps the fake from blocking on a client whose queue is full, and a failed send
-    // is ignored.
-    void answer(const sockaddr_un &to, const char *text) {
-        (void)sendto(fd_, text, strlen(text), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to),
-                     sizeof to);
+    // MSG_DONTWAIT keeps the fake from blocking on a client whose queue is full. Returns whether
+    // the text was queued at the client.
+    bool answer(const sockaddr_un &to, const char *text) {
+        return sendto(fd_, text, strlen(text), MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0;
+    }
+    // Serves path on a new socket: from the constructor, or as a restarted hostapd after retire.
+    // A failed bind only clears `bound`, which each test asserts.
+    void start() {
+        fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+        bound = bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    // Leaves nothing at path. The socket file is moved aside, not unlinked: while it exists, the
+    // file system cannot give its inode number to the next one.
+    void retire() {
+        shut();
+        bound = false;
+        rename(path.c_str(), retired().c_str());
     }
     // Setting fd_ to -1 keeps the destructor from closing the descriptor a second time.
     void shut() {
@@ -77,8 +101,11 @@
     bool bound = false;
 
 private:
+    // Where retire moves the socket file.
+    std::string retired() const { return path + "-retired"; }
+
     std::string dir_;
-    int fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+    int fd_ = -1;
 };
 
 // With a 20 ms timeout and nobody reading yet, the first request must end Late.
@@ -138,5 +165,73 @@
     EXPECT_EQ(client.request("PING", &reply, 100), Answer::Refused);
 }
 
+// Unstamped, an event arrives at the time of the receive call; stamped, at the time it was sent.
+TEST(CtrlSocket, EventArrivalIsTheReceiveCallUntilArrivalsAreStamped) {
+    FakeHostapd hostapd;
+    ASSERT_TRUE(hostapd.bound);
+    CtrlSocket client;
+    ASSERT_TRUE(client.open(hostapd.path, hostapd.path + "-client"));
+    sockaddr_un monitor = {};
+    std::thread server([&] {
+        EXPECT_EQ(hostapd.take(&monitor), "ATTACH");
+        EXPECT_TRUE(hostapd.answer(monitor, "OK\n"));
+    });
+    std::string reply;
+    EXPECT_EQ(client.request("ATTACH", &reply, 5000), Answer::Given);
+    server.join();
+    ASSERT_EQ(reply, "OK\n");
+
+    char buffer[kCtrlBufferSize];
+    int64_t arrival = 0;
+    EXPECT_EQ(client.receive(buffer, sizeof buffer, &arrival), 0);
+
+    const std::string joined = "<3>AP-STA-CONNECTED 02:00:00:00:00:01";
+    ASSERT_TRUE(hostapd.answer(monitor, joined.c_str()));
+    int64_t before = monotonic_us();
+    ssize_t got = client.receive(buffer, sizeof buffer, &arrival);
+    int64_t after = monotonic_us();
+    ASSERT_EQ(got, static_cast<ssize_t>(joined.size()));
+    EXPECT_EQ(std::string(buffer, joined.size()), joined);
+    EXPECT_GE(arrival, before);
+    EXPECT_LE(arrival, after);
+
+    client.stamp_arrivals();
+    const std::string left = "<3>AP-STA-DISCONNECTED 02:00:00:00:00:01";
+    before = monotonic_us();
+    ASSERT_TRUE(hostapd.answer(monitor, left.c_str()));
+    after = monotonic_us();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    got = client.receive(buffer, sizeof buffer, &arrival);
+    ASSERT_EQ(got, static_cast<ssize_t>(left.size()));
+    EXPECT_EQ(std::string(buffer, left.size()), left);
+    // 100 ms either way allows for converting the stamp between clocks, and stays well short of
+    // the 300 ms that the event waited.
+    EXPECT_GE(arrival, before - 100000);
+    EXPECT_LE(arrival, after + 100000);
+}
+
+// A restarted hostapd is known by its new socket file; until it is back, nothing can be opened.
+TEST(SocketIdentity, ChangesWithARestartAndIsZeroInBetween) {
+    FakeHostapd hostapd;
+    ASSERT_TRUE(hostapd.bound);
+    const unsigned long long first = socket_identity(hostapd.path);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(socket_identity(hostapd.path), first);
+
+    hostapd.retire();
+    EXPECT_EQ(socket_identity(hostapd.path), 0u);
+    CtrlSocket early;
+    EXPECT_FALSE(early.open(hostapd.path, hostapd.path + "-early"));
+    EXPECT_FALSE(early.is_open());
+
+    hostapd.start();
+    ASSERT_TRUE(hostapd.bound);
+    const unsigned long long second = socket_identity(hostapd.path);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    CtrlSocket client;
+    EXPECT_TRUE(client.open(hostapd.path, hostapd.path + "-client"));
+}
+
 }  // namespace
 }  // namespace authmng_hostapd
